The decor test that says unrebuildable saved pieces survive the next write would still pass if the pause wrote nothing, because its file already holds those records beforehand. It should fail unless the pause really rewrites the decor file and keeps both skipped pieces at their saved x positions.

The two log checks show that saved pieces 2 and 3 are read from the decor file and skipped. After that, the test pauses the engine, reads the file back and searches its text for "key":2 and "key":3. Both strings are in the file before the pause, since that is where the loader found them. The search therefore cannot tell a write that keeps the skipped records from a pause that leaves the file untouched, although the first case is the one the test is about.

The test needs something in the file that can only come from this pause. I move the one piece that loads, key 1, to x = 4.25 and pass it to AssignDecorDataKVPValue, which copies its state into its save record. If the file then shows key 1 at 4.25, the pause has written, and the presence of keys 2 and 3 means that they were in the list it wrote. Blanking the file before the pause would be an alternative, but it relies on the manager writing when nothing has changed, and I would have to check that first. Changing a record gives the pause a real reason to write.

The text search also says little about what is kept, because a record with the right key and a lost position passes. I compare the key and the x position together on the parsed JSON. The helper DecorFileHas sits beside FurnitureFile and reads the disk in the same way. It accepts any record that matches, so the test does not depend on the order of the records. The x comparison allows 1e-4, as other position checks in these tests probably do.

Suppose the pause writes nothing. The present checks find both keys in the old text and pass. With the new checks, DecorFileHas(1, 4.25f) is false and the test fails. If the pause writes but drops piece 2, DecorFileHas(2, 1.f) is false. With correct behaviour all three calls return true, given that the input records for pieces 2 and 3 both have x = 1. Only the test changes, and the game code stays as it is.

@@ -117,6 +117,15 @@
     // Parses what is on disk at this moment, so a change still waiting in memory does not show
     // here.
     eng::json::Json FurnitureFile() { return eng::json::Json::parse(game.ReadFile(SaveData::kFurnitureFile)); }
+    // Whether the decor file on disk holds a record with this key standing at this x.
+    bool DecorFileHas(int key, float x) {
+        const eng::json::Json file = eng::json::Json::parse(game.ReadFile(SaveData::kDecorFile));
+        for (const auto& rec : file["decorDataList"])
+            if (rec["key"].get<int>() == key &&
+                std::abs(rec["decorDataValue"]["decorPosition"]["x"].get<float>() - x) < 1e-4f)
+                return true;
+        return false;
+    }
 };
 
 // The second unit exists in the scene but is inactive and absent from the session list. Code that
@@ -399,10 +408,15 @@
     EXPECT_EQ(dm.sessionDecorList[0]->decorData.myKey, 1);
     EXPECT_TRUE(testsupport::GameplayGame::Logged("decor: saved piece 2 not rebuilt: no template 99"));
     EXPECT_TRUE(testsupport::GameplayGame::Logged("decor: saved piece 3 not rebuilt: its pose"));
+    // The file holds the skipped records already, so finding them proves nothing unless the pause
+    // has written. The good piece is moved first, and its new place in the file shows the write.
+    Decor* good = dm.sessionDecorList.front().Get();
+    good->transform()->setPosition({4.25f, 0.f, 7.f});
+    dm.AssignDecorDataKVPValue(good);
     game.engine().SetApplicationPause(true);
-    const std::string file = game.ReadFile(SaveData::kDecorFile);
-    EXPECT_NE(file.find(R"("key":2)"), std::string::npos);
-    EXPECT_NE(file.find(R"("key":3)"), std::string::npos);
+    EXPECT_TRUE(DecorFileHas(1, 4.25f)) << "the pause wrote the file";
+    EXPECT_TRUE(DecorFileHas(2, 1.f)) << "the unknown template is kept";
+    EXPECT_TRUE(DecorFileHas(3, 1.f)) << "the bad pose is kept";
 }
 
 // Hiding is separate from cancelling: the piece and the sale canvas go inactive together,
